When a large picture is reduced for a place that draws it small, every halving on the way builds a complete picture that is freed again at once on the calling thread. A half prepared ahead is freed there too when it is not kept as the result. Letting go of a sprite already avoids this for pixels of 128 KiB or more, because unmapping them takes time a frame should not spend. Reducing a picture should make no in-between pictures, and a large leftover half should go back on the loading thread. The reduced pixels must stay identical, byte for byte.

Today ReducedCopy works one picture at a time. It starts from the half made ahead, or from Halve of the full surface, and then loops: it calls Halve on the current surface, frees that surface and continues with the smaller one. Each step allocates a complete RGBA surface, and all of them except the last live only until the next step has read them.

That sits badly with what this file already knows about memory. Sprite::LetGo has a limit, kMappedApart, of 128 * 1024 bytes, and hands a sprite at or above it to LoadingThread::Release. The header gives the reason: pixels of that size are mapped apart, and unmapping them takes time a frame should not spend. The SDL_FreeSurface call inside the ReducedCopy loop pays exactly this cost on whichever thread asked for the reduction.

A 2048 by 2048 picture halved three times makes the size of it clear. The present lines allocate 1024 by 1024 pixels, which is 4 MiB, then 512 by 512, which is 1 MiB, then 256 by 256, which is the result. The first two are both far above 128 KiB, and both are freed inside the loop. With a half made ahead, the 4 MiB allocation has already happened elsewhere, but the half is still freed here.

The in-between pictures are not needed as pictures. Row y of a halved picture depends on only two rows of the picture above it, and rows are read from top to bottom. So between one halving and the next it is enough to keep two rows. As soon as a pair is complete, it can be turned into one row of the next halving, and so on down to the final surface.

I therefore split the per-row arithmetic out of Halve into HalveRow, and put a small class, HalvingPass, around it. The class holds one Stage per in-between halving, and each Stage has room for two rows. In the 2048 example there are two stages, with rows of 1024 and 512 pixels, so the buffers take 8192 and 4096 bytes. Together that is 12 KiB in place of 5 MiB, and the only surface created is the 256 by 256 result.

The tempting alternative is to average each block of the full picture directly, 8 by 8 for three halvings. That would be simpler but would change the pixels, because each halving rounds to a byte before the next one reads it. Take a picture three pixels wide and one high, opaque, with reds 10, 21 and 41, halved twice. The present lines give 16 and 41 after the first halving, and (16 + 41 + 16 + 41 + 2) >> 2, which is 29, after the second. A direct average over the columns 10, 21, 41, 41 is 28.25 and rounds to 28.

Running the halvings as stages keeps 29. HalveRow computes 16 and 41 into the stage's row, and since that stage has a height of 1, row 0 is also its last row and is paired with itself. The second HalveRow then sees the same bytes as the second Halve does today. The formulas stay as they are, both the shortcut for four opaque pixels and the branch weighted by alpha, so every stage rounds as before.

This equality matters beyond taste. The resource manager calls Sprite::Reduced, and a test for it compares rows of two sprites with memcmp over width times four bytes. The header also promises that a reduction started from the half made ahead has the same pixels. A reduction that depends on the route it takes would break that promise.

Odd sizes are the edge case to get right. Today a last odd row or column pairs with itself through std::min. Columns keep that inside HalveRow, and the source rows keep it in Run. For the stages, a pair ends either at an odd row or at the last row of the stage. In the second case the row sits in slot 0, so the upper and lower rows are the same row.

A picture five rows high, halved twice, shows it. The first halving has three rows and the second has two. Source rows 0 and 1 make stage row 0, which waits. Rows 2 and 3 make stage row 1, which completes the pair and writes output row 0. Row 4 pairs with itself to make stage row 2, which is the last one, so it pairs with itself as well and writes output row 1. The present code reaches the same two rows by way of a complete three-row surface.

The half made ahead still saves the first and longest step, so I keep using it. With one halving it becomes the result directly, as it does now. With more, the pass starts from it and runs one halving fewer, and afterwards the half is no longer needed. It can be 4 MiB, so I give it back through GiveBackPixels, which applies the same size test as LetGo and calls LoadingThread::Release for a large surface. Smaller surfaces are freed on the spot, where a trip to another thread gains nothing.

The half can also turn out to be unused in Sprite::Reduced: when that function returns early, or when the half does not fit the picture. The unique_ptr there frees it with SDL_FreeSurface today, so I give it the same GiveBackPixels function as its deleter. To keep one rule for what counts as large, the limit moves out of LetGo to the top of the file, and LetGo asks the same question through MappedApart. Its threshold and its behaviour do not change.

Threads need a moment's care. The header allows LoadReducedFile on the loading thread, and I do not want that thread handing work to itself from inside a job. ReducedCopy only gives back a half that it was passed, and without one it frees nothing at all. Sprite::Reduced keeps a shared map of reduced sprites, so it is probably only called on the main thread, where LetGo already uses LoadingThread::Release.

Failure stays as it is: if the output surface cannot be created, the pass returns null, and ReducedCopy returns null after giving back any half. A test should reduce pictures with odd widths and heights and a mix of clear, half-clear and opaque pixels by two and three halvings, and compare every byte with the result of halving one step at a time. It should also compare a reduction that starts from a half made ahead with one that starts from the full picture. The three-pixel picture above is a good fixed case, because 29 separates staged rounding from a direct average.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pixels of this many bytes or more are mapped apart: giving them back
+// unmaps them, which takes time a frame should not spend.
+constexpr long long kMappedApart = 128 * 1024;
+
+bool MappedApart(int width, int height) { return 4LL * width * height >= kMappedApart; }
+
+// Frees a surface nobody reads any more; a big one on the loading thread.
+void GiveBackPixels(SDL_Surface* s) {
+  if (MappedApart(s->w, s->h))
+    LoadingThread::Release(std::shared_ptr<const void>(s, SDL_FreeSurface));
+  else
+    SDL_FreeSurface(s);
+}
 
 // Fully transparent pixels take the average colour of their visible
 // neighbours, so filtering at a picture's edge does not pull in black.
@@ -216,44 +230,92 @@
 
 namespace {
 
-// Every 2x2 block of `s` as one pixel (a last odd row or column pairs with
-// itself); colours weighted by alpha, so clear pixels do not darken edges.
-SDL_Surface* Halve(const SDL_Surface* s) {
-  const int w = (s->w + 1) / 2, h = (s->h + 1) / 2;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!out) return nullptr;
-  const auto* in = static_cast<const Uint8*>(s->pixels);
-  for (int y = 0; y < h; ++y) {
-    const Uint8* rows[2] = {in + (2 * y) * s->pitch, in + std::min(2 * y + 1, s->h - 1) * s->pitch};
-    Uint8* o = static_cast<Uint8*>(out->pixels) + y * out->pitch;
-    for (int x = 0; x < w; ++x, o += 4) {
-      const int xs[2] = {2 * x, std::min(2 * x + 1, s->w - 1)};
-      const Uint8 *a = rows[0] + xs[0] * 4, *b = rows[0] + xs[1] * 4, *c = rows[1] + xs[0] * 4,
-                  *d = rows[1] + xs[1] * 4;
-      if ((a[3] & b[3] & c[3] & d[3]) == 255) {
-        // Four opaque pixels (most of a picture): their plain average, which
-        // is what the weighted one below gives for them, without dividing.
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<Uint8>((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
-        o[3] = 255;
-        continue;
+// One row of a halved picture: every 2x2 block of `upper` and `lower`, two
+// rows of `width` pixels, as one pixel of `out` (a last odd column pairs with
+// itself; a last odd row is given as both). Colours are weighted by alpha, so
+// clear pixels do not darken edges.
+void HalveRow(const Uint8* upper, const Uint8* lower, int width, Uint8* out) {
+  const Uint8* const rows[2] = {upper, lower};
+  for (int x = 0; x < width; x += 2, out += 4) {
+    const int xs[2] = {x, std::min(x + 1, width - 1)};
+    const Uint8 *a = upper + xs[0] * 4, *b = upper + xs[1] * 4, *c = lower + xs[0] * 4, *d = lower + xs[1] * 4;
+    if ((a[3] & b[3] & c[3] & d[3]) == 255) {
+      // Four opaque pixels (most of a picture): their plain average, which
+      // is what the weighted one below gives for them, without dividing.
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<Uint8>((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
+      out[3] = 255;
+      continue;
+    }
+    unsigned rgb[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+    for (const Uint8* row : rows)
+      for (const int sx : xs) {
+        const Uint8* p = row + sx * 4;
+        for (int k = 0; k < 3; ++k) {
+          rgb[k] += p[k] * p[3];
+          plain[k] += p[k];
+        }
+        alpha += p[3];
       }
-      unsigned rgb[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
-      for (const Uint8* row : rows)
-        for (const int sx : xs) {
-          const Uint8* p = row + sx * 4;
-          for (int c = 0; c < 3; ++c) {
-            rgb[c] += p[c] * p[3];
-            plain[c] += p[c];
-          }
-          alpha += p[3];
-        }
-      for (int c = 0; c < 3; ++c)
-        o[c] = static_cast<Uint8>(alpha > 0 ? (rgb[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
-      o[3] = static_cast<Uint8>((alpha + 2) / 4);
-    }
-  }
-  return out;
-}
+    for (int k = 0; k < 3; ++k)
+      out[k] = static_cast<Uint8>(alpha > 0 ? (rgb[k] + alpha / 2) / alpha : (plain[k] + 2) / 4);
+    out[3] = static_cast<Uint8>((alpha + 2) / 4);
+  }
+}
+
+// Halves a picture one or more times in a single pass over its rows. Between
+// one halving and the next only the two rows the next one reads are kept: no
+// picture in between is made, and the pixels are those of halving in turn
+// (each halving rounds before the next reads it).
+class HalvingPass {
+ public:
+  HalvingPass(const SDL_Surface* s, int halvings) : source(s), width(s->w), height(s->h) {
+    for (int i = 0; i < halvings; ++i) {
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+      if (i + 1 < halvings)
+        between.push_back(Stage{width, height, std::vector<Uint8>(static_cast<size_t>(width) * 2 * 4)});
+    }
+  }
+
+  // The reduced picture, the caller's to free; null when it cannot be made.
+  SDL_Surface* Run() {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const auto* in = static_cast<const Uint8*>(source->pixels);
+    for (int y = 0; y < source->h; y += 2)
+      Take(in + y * source->pitch, in + std::min(y + 1, source->h - 1) * source->pitch, y / 2, out);
+    return out;
+  }
+
+ private:
+  // A halving that another one follows: its size and its latest two rows.
+  struct Stage {
+    int width, height;
+    std::vector<Uint8> rows;
+    Uint8* Row(int y) { return rows.data() + static_cast<ptrdiff_t>(y % 2) * width * 4; }
+    bool PairEndsAt(int y) const { return y % 2 == 1 || y == height - 1; }
+  };
+
+  // Makes row `y` of the first halving from two rows of the source, and then
+  // each row further down that this one completes.
+  void Take(const Uint8* upper, const Uint8* lower, int y, SDL_Surface* out) {
+    int rowWidth = source->w;
+    for (Stage& stage : between) {
+      Uint8* row = stage.Row(y);
+      HalveRow(upper, lower, rowWidth, row);
+      if (!stage.PairEndsAt(y)) return;  // the next row completes the pair
+      upper = stage.Row(0);
+      lower = row;  // the same row again when it is a last odd one
+      rowWidth = stage.width;
+      y /= 2;
+    }
+    HalveRow(upper, lower, rowWidth, static_cast<Uint8*>(out->pixels) + y * out->pitch);
+  }
+
+  const SDL_Surface* source;
+  int width, height;  // of the reduced picture
+  std::vector<Stage> between;
+};
 
 // By the full picture's id and pixel version, and the halvings.
 using ReducedKey = std::tuple<std::uint64_t, std::uint32_t, int>;
@@ -274,7 +336,7 @@
   auto asset = LoadSprite(file, path);
   auto* sprite = static_cast<Sprite*>(asset.get());
   if (sprite && sprite->surface() && std::max(sprite->width(), sprite->height()) >= 2)
-    sprite->halfAhead = Halve(sprite->surface());
+    sprite->halfAhead = HalvingPass(sprite->surface(), 1).Run();
   return asset;
 }
 
@@ -290,11 +352,12 @@
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::ReducedCopy(const Sprite& full, SDL_Surface* half, int halvings) {
-  SDL_Surface* pixels = half ? half : Halve(full.surface());
-  for (int i = 1; i < halvings && pixels; ++i) {
-    SDL_Surface* smaller = Halve(pixels);
-    SDL_FreeSurface(pixels);
-    pixels = smaller;
+  SDL_Surface* pixels = half;
+  if (!half) {
+    pixels = HalvingPass(full.surface(), halvings).Run();
+  } else if (halvings > 1) {
+    pixels = HalvingPass(half, halvings - 1).Run();
+    GiveBackPixels(half);
   }
   if (!pixels) return nullptr;
   auto sprite = std::make_shared<Sprite>();
@@ -310,9 +373,10 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Reduced(const std::shared_ptr<Sprite>& full, float neededSide) {
-  // The half made ahead serves the first reduction only.
+  // The half made ahead serves the first reduction only; unused, it is given
+  // back without holding up the frame.
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> half(full ? std::exchange(full->halfAhead, nullptr) : nullptr,
-                                                            SDL_FreeSurface);
+                                                            GiveBackPixels);
   if (!full || full->missing() || full->waiting() || !full->surface() || !(neededSide > 0)) return full;
   const int halvings = HalvingsFor(full->width(), full->height(), neededSide);
   if (halvings == 0) return full;
@@ -321,7 +385,8 @@
   const ReducedKey key{full->id(), full->version(), halvings};
   if (auto it = known.find(key); it != known.end())
     if (auto shared = it->second.lock()) return shared;
-  // The first halving reads the full picture itself: no copy of it is made.
+  // Without a half that fits, the pass reads the full picture itself: no copy
+  // of it is made.
   const bool halfFits = half && half->w == (full->width() + 1) / 2 && half->h == (full->height() + 1) / 2;
   auto sprite = ReducedCopy(*full, halfFits ? half.release() : nullptr, halvings);
   if (!sprite) return full;
@@ -341,8 +406,7 @@
 }
 
 void Sprite::LetGo(std::shared_ptr<Sprite>& sprite) {
-  constexpr long long kMappedApart = 128 * 1024;
-  if (sprite && sprite.use_count() == 1 && 4LL * sprite->width() * sprite->height() >= kMappedApart)
+  if (sprite && sprite.use_count() == 1 && MappedApart(sprite->width(), sprite->height()))
     LoadingThread::Release(std::move(sprite));
   sprite.reset();
 }
